When setValue cannot store a preference, the log names only the top-level key. For a large dictionary or array, that leaves the reader guessing which entry is at fault, and the log is the only sign that the value was dropped. The message should lead to the offending entry inside a nested value. Messages about plain values should read as they do now.

setValue returns nothing, so when set gives false the single NSLog line is the only trace of the failure. That line prints "Preferences: the value of %@ cannot be stored" with key as its argument. The conversion treats the value as a whole: coreFoundationValue gives null if anything inside cannot be made, such as text that is not UTF-8, text with a zero byte, or a whole number above 2^63-1. One bad string deep inside a dictionary therefore loses the entire preference, and the message points no further than the outermost key.

The information needed is still at hand when the failure is logged, because setValue holds the PropertyList. I can ask coreFoundationValue about each entry in turn, step into the first one it refuses, and repeat until no entry of the current part is refused. Using the same conversion as the judge matters: a separate list of forbidden kinds in this file could drift away from what the conversion really accepts. The alternative is to have the conversion itself report a position, but that means changing a declaration other code relies on, which is too much for a better message. The search repeats some conversions, but only after a failure, so a successful setValue costs the same as before.

Take the key Recent with a dictionary whose entry files is an array of "a", "b" and a string holding the lone byte 0xFF. Today the log says "Preferences: the value of Recent cannot be stored". With the search it says "Preferences: the value of Recent[files][2] cannot be stored", with array positions counted from 0. If the key Limit is given an unsigned number above 2^63-1, there is nothing to step into, so the text is "Preferences: the value of Limit cannot be stored" both before and after.

Some failures have no single entry to blame. If a dictionary's values all convert but one of its own keys is not valid text, the search stops at that dictionary and names it. The same happens at the nesting limit: the search stops at the first part that fails although each of its entries converts. If the value is fine and the preference key or the domain name is what fails, no entry is refused and the bare key is logged, as today. I prefer a loop to recursion here, because a value that fails for being nested too deeply is exactly the kind that should not drive the call stack.

A test should pin down the nested case with the full message, including the zero-based position, and a plain value whose message stays unchanged. A dictionary with an invalid key but good values is worth a case too, since the name must then end at the dictionary. With two bad entries side by side, the first in the dictionary's order is the one reported, which keeps the message predictable.

@@ -58,6 +58,37 @@
   return true;
 }
 
+/// Where in a value that cannot be stored the fault lies: the key, then in brackets the dictionary keys and
+/// array positions (from 0) that lead there, as in "Recent[files][2]". Where every entry could be stored by
+/// itself (a dictionary's own key is at fault, or the nesting is too deep), what holds them is named.
+std::string unstorablePart(const std::string& key, const PropertyList& value) {
+  std::string name = key;
+  const PropertyList* part = &value;
+  // A loop, not a recursion: the value may be nested deeper than the stack allows.
+  while (part != nullptr) {
+    const PropertyList& whole = *part;
+    part = nullptr;
+    if (const auto* const entries = whole.as<PropertyList::Dictionary>()) {
+      for (const auto& entry : *entries) {
+        if (!coreFoundationValue(entry.second)) {
+          name += "[" + entry.first + "]";
+          part = &entry.second;
+          break;
+        }
+      }
+    } else if (const auto* const elements = whole.as<PropertyList::Array>()) {
+      for (std::size_t index = 0; index < elements->size(); ++index) {
+        if (!coreFoundationValue((*elements)[index])) {
+          name += "[" + std::to_string(index) + "]";
+          part = &(*elements)[index];
+          break;
+        }
+      }
+    }
+  }
+  return name;
+}
+
 foundation::Error whyNotWritten(const std::string& path) {
   auto& queries = current().fileQueries;
   const std::string folder = foundation::deletingLastPathComponent(path);
@@ -83,7 +114,10 @@
 }
 
 void MacPreferences::setValue(const std::string& key, const PropertyList& value) {
-  if (!set(key, value, domain_, usersDomain())) NSLog("Preferences: the value of %@ cannot be stored", key);
+  if (!set(key, value, domain_, usersDomain())) {
+    // The caller gets no answer, so the message alone has to lead to the fault.
+    NSLog("Preferences: the value of %@ cannot be stored", unstorablePart(key, value));
+  }
 }
 
 bool MacPreferences::synchronize() {
